The import content comes back empty once the imported value passes roughly 922 million, even when the percentage itself is ordinary. Any coefficient written beside such values is then accepted as agreeing. A content barely above 40 % or 70 % can also be rounded down onto the limit, which puts the item in the lower band although the law says "above".

For imported values of zero or more, we want a result whenever the percentage fits a Decimal, written coefficients checked against it, and a content above a band limit kept above it. Other results should stay as they are.

ImportContent multiplies the imported value by 100 with Times and then divides by the output value. A Decimal is a 64-bit count of hundred-millionths, so it ends near 92 billion, and the hundredfold stops fitting once the imported value passes about 922 million. The function then returns an empty optional, although the quotient it was asked for may be a perfectly ordinary percentage.

Take an imported value of 1,000,000,000.00 and an output value of 2,000,000,000.00. Both fit, and the answer is 50. The present lines try to form 100,000,000,000, which does not fit, and return nothing. The limit comes from an intermediate product, not from the inputs or the result.

The consequence in CoefficientAgrees is worse than a missing number. It asks ExpectedCoefficient first and returns true when that is empty, on the grounds that there is nothing to hold the written coefficient against. With the values above, a written 12.34 therefore agrees, and so does any other number. The item rules call this function to check the coefficients of a file, so a wrong one passes there without a word.

The second weakness is the rounding at the eighth decimal. BandOfExact compares with "less than or equal", so a value of exactly 40 is in the first band, which is right. But an imported value of 100,000,000.01 over an output value of 250,000,000.00 is 40.000000004, and DividedBy rounds that to 40.00000000. BandOfExact then answers UpTo40 for a content that is above 40 %. The same can happen at 70.

Both problems sit in the same division, so I solve them together. What I need is a quotient cut off at the eighth decimal, together with its exact remainder. The remainder gives me the ordinary half-up rounding, and it also tells me whether a quotient that was cut exactly at 40 or 70 really is the limit or lies a little above it.

Dividing the output value by 100 first, instead of multiplying the imported value, would avoid the overflow cheaply. It would also lose digits whenever the output value uses its last two decimals, and the existing comment is there precisely to keep digits. Raw 128-bit integers in this file would work too, but they depend on the compiler. Plain long division in 64 bits needs neither compromise.

The division starts from the scaled integers, whose common scale cancels out. It then produces ten more decimal digits: two for the percentage and eight for the Decimal. Multiplying the remainder by ten could pass 64 bits, so I add it up ten times and take the divisor off whenever the sum reaches it. Both terms stay below a divisor under 2^63, so their sum always fits an unsigned 64-bit integer. The cost is a hundred small steps per coefficient, which is negligible.

Before each digit is appended, I check that the result still fits a signed 64-bit count. An imported value of 1,000,000,000.00 over an output value of 0.01 is ten trillion percent and still gives nothing. CoefficientAgrees keeps returning true in that case. The item rules also call ExpectedCoefficient, probably for the message, so I do not want to report a disagreement that has no expected value to show. The comment on that line should name both reasons for the missing value.

For rounding, a remainder of at least half the divisor goes up, as half-up rounding requires. The only addition is that a non-zero remainder on a quotient cut at a band limit also goes up, however small it is. In the 250 million example the cut quotient is 40.00000000 with a remainder, so the result becomes 40.00000001 and BandOfExact answers Above40UpTo70. A quotient slightly below 40 that rounds up to 40 needs nothing, because both values are in the first band.

That result is one hundred-millionth higher than plain rounding would give, and it is the right way to err: the band is a legal matter, while the eighth decimal is not. ExpectedCoefficient still rounds it to 40.00. The calculation also compares the band of the coefficient in the file with the band of the exact one, so it can now see that rounding to 40.00 moves this item.

Negative imported values keep the existing Times and DividedBy path. No band limit lies below zero, and a hand-written division would force me to decide how a negative half rounds, which DividedBy already decides. A very large negative value therefore still gives nothing. I accept that, because it is hardly a meaningful import content.

The limits themselves are needed in two places now, in BandOfExact and in the rounding, so I give them names in the anonymous namespace instead of building them twice. If the two ever disagreed, the rounding would protect the wrong number. They still come from the constants in cycle, so the band rule keeps its single source.

In CoefficientAgrees the tests themselves can stay. For 1,000,000,000.00 over 2,000,000,000.00, the expected coefficient is now 50.00, so a written 12.34 fails the one-cent test. Its upper end of 12.345 is also far below least, so the function returns false, while 50.00 agrees. A raised least could matter only for a coefficient whose upper end is exactly 40 or 70, such as 39.995, and no coefficient with two decimals has such an end. A missing most still means no upper limit, either because the lowest output is not positive or because the quotient is past a Decimal, and the comment should say so.

Tests should pin 50.00000000 for the billion-sized pair and an empty result for the same import over 0.01. They should also pin 40.00000001 with its band for the 250 million pair, and exactly 40 for 100,000,000.00 over 250,000,000.00. The agreement table needs a large pair with both a right and a wrong coefficient. An ordinary pair such as 1710 over 3037.75 must keep giving 56.29166324, because half-up rounding away from the limits is the same rule as before. One thing remains to be checked: whether a run in calculation.cpp that used to stop at a missing content now goes on with such values, which is probably the case and is what we want.

@@ -1,19 +1,31 @@
 /*
  * Computes the coefficient's building blocks: origin shares, CFOP uses, the import content with
- * its band, and line values net of discount and taxes. ImportContent is the one division;
- * ExpectedCoefficient rounds it and CoefficientAgrees tests a written coefficient against it.
+ * its band, and line values net of discount and taxes. ImportContent is the one division: an
+ * imported value of zero or more has a result whenever the quotient fits a Decimal, and a quotient
+ * above a band's limit is not rounded down onto it. ExpectedCoefficient rounds that result to two
+ * decimals and CoefficientAgrees tests a written coefficient against it.
  * Arithmetic that does not fit comes back as an empty optional, which callers must check before
  * use.
  */
 #include "coefficient/law.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace corvella::cli::coefficient {
 
 namespace {
+
+// Each limit belongs to the band below it; whatever is above it, by however little, does not.
+constexpr Decimal kLimitOf40Band = Decimal::Units(cycle::kUpperLimitOf40Band);
+constexpr Decimal kLimitOf70Band = Decimal::Units(cycle::kUpperLimitOf70Band);
+
+constexpr bool IsBandLimit(Decimal coefficient) {
+    return coefficient == kLimitOf40Band || coefficient == kLimitOf70Band;
+}
 
 struct CfopRule {
     std::string_view first_digits;
@@ -25,6 +37,51 @@
     {"61", CfopUse::InterstateSale}, {"64", CfopUse::InterstateSale}, {"51", CfopUse::InternalSale},
     {"54", CfopUse::InternalSale},   {"3", CfopUse::ImportEntry},
 };
+
+// The largest count of hundred-millionths a Decimal holds.
+constexpr std::uint64_t kLargestScaled = std::numeric_limits<std::int64_t>::max();
+
+// Two decimal places turn the quotient into a percentage, the others are the Decimal's own.
+constexpr int kPlacesOfContent = 2 + Decimal::kDecimals;
+
+// A quotient cut off after its last place, and what the division left over.
+struct CutQuotient {
+    std::uint64_t scaled;
+    std::uint64_t remainder;
+};
+
+// dividend / divisor x 10^places by long division, one decimal digit at a time, so that no
+// intermediate value needs more than 64 bits. Both numbers come from a Decimal and are at most
+// kLargestScaled; the divisor is not zero. Nothing when the quotient is past a Decimal.
+std::optional<CutQuotient> DivideLong(std::uint64_t dividend, std::uint64_t divisor, int places) {
+    CutQuotient quotient{dividend / divisor, dividend % divisor};
+    for (int place = 0; place < places; ++place) {
+        // Ten times the remainder may not fit, but the sum of two numbers below the divisor does.
+        std::uint64_t digit = 0;
+        std::uint64_t rest = 0;
+        for (int times = 0; times < 10; ++times) {
+            rest += quotient.remainder;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++digit;
+            }
+        }
+        if (quotient.scaled > (kLargestScaled - digit) / 10) return std::nullopt;
+        quotient.scaled = quotient.scaled * 10 + digit;
+        quotient.remainder = rest;
+    }
+    return quotient;
+}
+
+// Rounded half up at the last place. A quotient cut off exactly at a band limit goes up for any
+// remainder at all: 40.000000004 becomes 40.00000001, since 40.00000000 would be the band below.
+std::optional<Decimal> RoundedWithinBand(const CutQuotient& quotient, std::uint64_t divisor) {
+    const Decimal cut = Decimal::Raw(static_cast<std::int64_t>(quotient.scaled));
+    const bool half_or_more = quotient.remainder >= divisor - quotient.remainder;
+    const bool just_above_limit = quotient.remainder != 0 && IsBandLimit(cut);
+    if (!half_or_more && !just_above_limit) return cut;
+    return cut.Plus(Decimal::Raw(1));
+}
 
 }  // namespace
 
@@ -67,18 +124,26 @@
 }
 
 cycle::Band BandOfExact(Decimal coefficient) {
-    if (coefficient <= Decimal::Units(cycle::kUpperLimitOf40Band)) return cycle::Band::UpTo40;
-    if (coefficient <= Decimal::Units(cycle::kUpperLimitOf70Band)) return cycle::Band::Above40UpTo70;
+    if (coefficient <= kLimitOf40Band) return cycle::Band::UpTo40;
+    if (coefficient <= kLimitOf70Band) return cycle::Band::Above40UpTo70;
     return cycle::Band::Above70;
 }
 
 std::optional<Decimal> ImportContent(Decimal imported_value, Decimal output_value) {
     if (output_value <= Decimal()) return std::nullopt;
-    // Multiplying by 100 before dividing keeps digits that a quotient taken first would already
-    // have lost.
-    const auto hundredfold = imported_value.Times(Decimal::Units(100));
-    if (!hundredfold) return std::nullopt;
-    return hundredfold->DividedBy(output_value);
+    if (imported_value < Decimal()) {
+        // No band limit lies below zero, so the Decimal's own rounding is enough. Multiplying by
+        // 100 before dividing keeps digits that a quotient taken first would already have lost.
+        const auto hundredfold = imported_value.Times(Decimal::Units(100));
+        return hundredfold ? hundredfold->DividedBy(output_value) : std::nullopt;
+    }
+    // The scale is the same in both and cancels out. 1,000,000,000 of 2,000,000,000 gives 50 here,
+    // although a hundred times the imported value would not fit a Decimal.
+    const auto dividend = static_cast<std::uint64_t>(imported_value.scaled());
+    const auto divisor = static_cast<std::uint64_t>(output_value.scaled());
+    const auto quotient = DivideLong(dividend, divisor, kPlacesOfContent);
+    if (!quotient) return std::nullopt;
+    return RoundedWithinBand(*quotient, divisor);
 }
 
 std::optional<Decimal> ExpectedCoefficient(Decimal output_value, Decimal imported_value) {
@@ -89,7 +154,9 @@
 
 bool CoefficientAgrees(Decimal output_value, Decimal imported_value, Decimal coefficient) {
     const auto expected = ExpectedCoefficient(output_value, imported_value);
-    if (!expected) return true;  // nothing to hold it against (a warning of its own)
+    // Without an output value, or with a quotient past a Decimal, there is nothing to hold the
+    // coefficient against (a warning of its own).
+    if (!expected) return true;
     const Decimal cent = Decimal::Raw(Decimal::kScale / 100);
     const auto difference = coefficient.Minus(*expected);
     // A difference that does not fit is no verdict here; the wider test below decides.
@@ -110,8 +177,9 @@
     const auto low_end = coefficient.Minus(half_cent);
     const auto high_end = coefficient.Plus(half_cent);
     if (!least || !low_end || !high_end) return false;
-    // The coefficient's own half-cent range has to overlap least to most. Without a most, only the
-    // lower end is tested.
+    // The coefficient's own half-cent range has to overlap least to most. There is no most when the
+    // lowest output is not above zero or the quotient is past a Decimal, and so above any written
+    // coefficient; then only the lower end is tested.
     return *high_end >= *least && (!most || *low_end <= *most);
 }
 
